The test that catches a timer left running by a popped screen starts the in-process portal and waits for a server reply, though it only checks the timer. Make it run without any server or request, with the same checks, so the suite spends less time there.

CatchesATimerLeftRunningByAPoppedScreen uses ScreenFixtureTest, which takes ScreenTest's default server, ScreenServer::Portal. It shows a ProbeScreen, which holds a ZVTaskFacade for a request it makes to the hub. show() runs until idle, so the test has to start the portal and then wait for the reply to come back. Neither has anything to do with what the test asserts: after leaveScreens() there must be exactly one leftover. That setup and round trip are pure cost on every run.

ScreenTest already offers ScreenServer::None, but choosing it alone is not enough, because ProbeScreen would still send its request, now to no server. I could give ProbeScreen a second bool beside useLifetime, but two positional booleans read badly at the call site and add a branch to a screen whose job is to start all its kinds of work. A small LeakyClockScreen that starts only a repeating timer says exactly what the test needs. Its fixture, ScreenFixtureServerlessTest, passes ScreenServer::None in its constructor.

The new screen makes its own plain view in loadView and calls ZVViewController::viewDidLoad before it schedules the timer. The timer stays out of lifetime() on purpose, since a timer cleared at the pop would leave nothing to catch. Its interval is 1.0 second, far from a frame rate, so the fixture's check that nothing ticks at a frame rate while the screen is at rest should not object. I keep the member name leakedTimer, because the test must still invalidate the timer before TearDown looks for leftovers again.

With ProbeScreen(false), the present test starts the portal, waits for one reply, pops, and expects problems.size() to be 1. With LeakyClockScreen it starts no server, the screen sends nothing, and the expected size is still 1, because the one timer is all that the screen starts. The test should go on pinning down that count and that the entry names a timer. The one thing this test no longer exercises is a finished request kept outside the lifetime; the presented-screen test probably still covers that, since it also needs a screen that leaks.

@@ -64,6 +64,20 @@
     pf::Ref<ZVTaskFacade> facade_;
 };
 
+// Starts a clock it never stops, and nothing else: it asks the hub for nothing, so a test of
+// the timer alone needs no server and waits for no reply.
+class LeakyClockScreen : public ZVViewController {
+public:
+    void loadView() override { setView(pf::make<pf::View>(pf::Screen::main().bounds())); }
+
+    void viewDidLoad() override {
+        ZVViewController::viewDidLoad();
+        leakedTimer = pf::Timer::scheduled(1.0, true, [](pf::Timer&) {});
+    }
+
+    pf::Ref<pf::Timer> leakedTimer;
+};
+
 class ScreenFixtureTest : public pftest::ScreenTest {};
 
 TEST_F(ScreenFixtureTest, ShowsTheScreenWithItsReplyAndLeavesNothingBehind) {
@@ -85,8 +99,13 @@
     EXPECT_EQ(screen->pokes, 0);
 }
 
-TEST_F(ScreenFixtureTest, CatchesATimerLeftRunningByAPoppedScreen) {
-    auto screen = show(pf::make<ProbeScreen>(/*useLifetime*/ false));
+class ScreenFixtureServerlessTest : public pftest::ScreenTest {
+protected:
+    ScreenFixtureServerlessTest() : ScreenTest(pftest::ScreenServer::None) {}
+};
+
+TEST_F(ScreenFixtureServerlessTest, CatchesATimerLeftRunningByAPoppedScreen) {
+    auto screen = show(pf::make<LeakyClockScreen>());
     leaveScreens();
     auto problems = leftovers();
     ASSERT_EQ(problems.size(), 1u);
